Let the person running the start-up benchmark choose how many starts are timed. Today each of the three benchmarks is fixed at 5 starts. That is few when the machine is noisy or when two builds are close, and more than needed for a quick check. Changing the number means rebuilding the program.

Add a `--starts=N` argument that applies to all three benchmarks, with N a whole number from 1 to 1000. Refuse any other value with a clear message and a failing exit code, before any benchmark runs. Without the argument, 5 starts are timed as now.

Each of the three benchmarks is declared with the BENCHMARK macro and ends in Iterations(5). One iteration is one child process started and timed, so every time the program prints is an average over exactly five starts. The number is a literal in three places, and nothing on the command line reaches it.

Five is a fair default, but it does not suit every use. Starting a process depends on the file cache, the scheduler and whatever else the machine is doing, so one slow start out of five moves the average a good deal. Someone comparing two builds that are close wants more starts. Someone who only wants to know that the benchmark still works is content with one.

The benchmark library's own flags do not fill this gap well. An explicit Iterations call fixes the count, so asking for a longer minimum time should not change it. Repetitions do give more starts, but RunTimes keeps only the last repetition's times under each name, so ratios taken from it would still rest on five starts. Raising the iteration count itself is therefore the right lever, because one average then covers every start that was asked for.

The count has to be known when the benchmarks are registered, and that is what decides the shape of the change. The BENCHMARK macro registers during static initialization, before main has seen argv. I replace the three macro lines with a function, RegisterBenchmarks, that main calls with the chosen count. It calls benchmark::RegisterBenchmark for each entry, with the same unit, the same manual timing and the same order as before.

I could keep the macros and read the count from an environment variable during static initialization. That would hide the setting from the usage text at the top and leave no good moment to refuse a bad value. An argument sits more naturally beside the --child arguments the program already takes.

The registered names must stay exactly what the macro produced, which is the function's own name as text. RunTimes looks times up by the name as registered, without suffixes such as "/iterations:5", and answers 0 for a name that did not run. A misspelt string would therefore lose a result quietly instead of failing. I keep each name on the same line as its function in a small table, so a mismatch is easy to spot.

The argument also has to be removed from argv. Today `--starts=20` passes through benchmark::Initialize, which does not know it, and then ReportUnrecognizedArguments complains and main returns 1. TakeStartsArgument moves the remaining arguments down and lowers argc, so the library sees only its own flags and any real mistakes. A bare `--starts`, or `--starts 20` with a blank, does not match the prefix with its equals sign, so it is still reported as unrecognized. I think that is better than guessing what was meant.

The place of the call in main matters. It comes after the two --child checks, so a child process behaves as before and never looks at the option. It comes before the temporary folder is made and before Prepare runs, so a mistyped count is refused at once instead of after the databases have been set up. Registration itself waits until ReportUnrecognizedArguments has passed, and it still precedes the run.

For reading the number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "5x" into 5, and the second case would silently accept a typing mistake. With from_chars, an empty value and a leading plus sign are errors, and a number too large for int is reported as out of range. StartsFrom folds all of these into 0, which is safe as a failure mark because 0 starts is not a valid request either. A negative number parses, but the lower bound then refuses it.

The upper limit of 1000 is my own choice, not something the library imposes. Each start is a whole process, and one extra digit typed by accident should not tie up the machine for a very long time. The limit is a named constant, and the error message prints it, so the two cannot drift apart. The usage comment states it as well and has to follow if the limit ever changes. If the option is given twice, the last one counts, which lets a script's default be overridden by appending another argument.

Two inputs show the difference. With `--starts=20` the program now stops at the unrecognized argument and times nothing; afterwards StartsFrom returns 20, argc falls from 2 to 1, and each benchmark runs 20 iterations. With `--starts=5x` from_chars reads 5 but stops at the "x", so StartsFrom returns 0, a message naming the argument and the range 1 to 1000 goes to standard error, and main returns 1. With no argument at all, starts keeps kUsualStarts, which is 5, so the run is the one the program makes today.

A check on this should pin down the boundaries: 1 and 1000 accepted, 0, 1001, -1, an empty value and "5x" refused with exit code 1. It should also confirm that a library flag such as a filter still works on either side of `--starts=`, since the arguments are shifted around it. Finally, listing the benchmarks without the option should give the same three names as before, in the same order and with the same iteration suffix, because RunTimes depends on those names.

@@ -7,6 +7,9 @@
 // database is quicker, and is not the one to time).
 //
 //   startup_bench                      the benchmarks
+//   startup_bench --starts=20          the same with 20 starts in each, in
+//                                      place of 5 (a whole number from 1 to
+//                                      1000; the last one given counts)
 //   startup_bench --child=app          the application start (hook ends it)
 //   startup_bench --child=bare         open catalogue and user database
 #include <benchmark/benchmark.h>
@@ -14,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/corvane_app.h"
 #include "app/shell_state.h"
@@ -43,6 +48,42 @@
 std::string g_activated;  // the profile's lines naming the activated system
 testsupport::TempFolder* g_temp = nullptr;
 
+constexpr int kUsualStarts = 5;    // timed in each benchmark unless asked otherwise
+constexpr int kMostStarts = 1000;  // each is a whole process: more is a typing mistake
+
+// The number of starts the text asks for; 0 when it is no whole number from
+// 1 to kMostStarts.
+int StartsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int starts = 0;
+  const auto [last, error] = std::from_chars(text, end, starts);
+  if (error != std::errc() || last != end) return 0;
+  return starts >= 1 && starts <= kMostStarts ? starts : 0;
+}
+
+// Takes every "--starts=N" out of the arguments, which the benchmark library
+// would report as unrecognized; the last one counts, and without one *starts
+// stays as it is. False, after a message, when N is refused.
+bool TakeStartsArgument(int* argc, char** argv, int* starts) {
+  constexpr char kPrefix[] = "--starts=";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *starts = StartsFrom(argv[i] + kPrefixLength);
+    if (*starts == 0) {
+      std::fprintf(stderr, "startup_bench: %s: the number of starts must be a whole number from 1 to %d\n", argv[i],
+                   kMostStarts);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 int BareChild() {
   const std::string home = platform::ProgramFolder();
   int rows = 0;
@@ -146,9 +187,24 @@
 // writes the catalogue out.
 void BM_StartupWithCatalogueWriteOut(benchmark::State& state) { RunChild(state, "app", true); }
 
-BENCHMARK(BM_BareOpenTwoDatabases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_StartupToMainDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_StartupWithCatalogueWriteOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Called once the arguments are read, as they say how many starts each
+// benchmark times. RunTimes finds the times by these names.
+void RegisterBenchmarks(int starts) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } entries[] = {
+      {"BM_BareOpenTwoDatabases", BM_BareOpenTwoDatabases},
+      {"BM_StartupToMainDialog", BM_StartupToMainDialog},
+      {"BM_StartupWithCatalogueWriteOut", BM_StartupWithCatalogueWriteOut},
+  };
+  for (const auto& entry : entries) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(starts);
+  }
+}
 
 bool Prepare() {
   const std::string home = g_temp->File("home");
@@ -190,12 +246,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child=bare") == 0) return BareChild();
   if (argc > 1 && std::strcmp(argv[1], "--child=app") == 0) return AppChild(argc, argv);
+  int starts = kUsualStarts;
+  if (!TakeStartsArgument(&argc, argv, &starts)) return 1;
   g_self = platform::ExecutablePath();
   testsupport::TempFolder temp;
   g_temp = &temp;
   if (!Prepare()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(starts);
   benchsupport::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
